While the update dialog downloads and unpacks a new version, the only sign of how far it has got is the length of the progress bar. On a slow connection the bar barely moves, and a user who has switched to another window sees only the program's name in the title. During these two phases, please show the overall progress as a whole percent beside the bar and at the front of the window title. While the dialog shows a plain message with the busy indicator, there should be no percent and the title should be the program's name alone.

The dialog has two display states. `MostrarMensagem` hides the bar, starts the busy indicator and sets a text. `MostrarProgresso` sets the bar's maximum and value, shows it, hides the indicator and sets a text. In the second state the position reaches the user only as the filled length of `ProgressBar`. The text in `Details` names the phase but says nothing about how much of it is done.

That is thin feedback for the slowest part of start-up. The comment above `AutoUpgraderWork` says that both progress phases report one combined position over a total of 200. One percent of the whole work is therefore two units, and on a short bar that is a very small movement. The title is no help either, because `MostrarProgresso` leaves it alone. Someone who looks at the window list cannot tell a working download from a stuck one.

The number I want is already available. `QProgressBar::text()` formats the current value as a percent of the range, and it does so whether or not the style draws that text. I prefer it to dividing `pPosicao` by `pTotal` myself, because the label then always agrees with the bar. If a position lies outside the range, the bar rejects it and keeps its value, and the text follows the value that was kept. A separate calculation would need its own clamping and could still contradict the bar.

The shorter route would be to let the bar draw its own text. Where that text appears depends on the widget style: some styles put it inside the groove, some put it beside the bar, and some leave it out. It also does nothing for the title. A separate `QLabel` in the same row gives a fixed place, and the same string can then go into the title. I also leave the phase texts in `Details` exactly as they are, since other code or tests may well compare them.

The label has to be reachable from both display methods. A new member would mean changing the class declaration, which I want to avoid for one small label. So the constructor gives the label an object name and a file-local function, `MostrarPercentual`, finds it with `findChild`. That function sets the label's text, its visibility and the window title together, so these three cannot drift apart. An empty string means that there is no percent to show, and this is what `MostrarMensagem` passes.

Take the case from the existing comment, where the download is done and the program is half unpacked: `MostrarProgresso` receives position 150 and total 200. Today the bar is three quarters full, and neither a number nor the title reflects it. With the new lines `ProgressBar->text()` gives "75%" in a usual Western locale. The label shows that text, and the title becomes "75% - " followed by the result of `ObterNomeSistema()`. If `waStarted` arrives instead, `MostrarMensagem` hides the label and sets the title to the plain name.

A total of 0 is the interesting edge. With minimum and maximum both 0, `QProgressBar` becomes an indeterminate bar and its `text()` is empty. The label is then hidden and the title stays plain, which is right because no meaningful percent exists. A position of 0 out of 200 is different: it gives "0%", and I want that shown, because it tells the user that the phase has begun.

The order inside `MostrarProgresso` matters. The percent must be read after `setMaximum` and `setValue`, otherwise the label would lag one notice behind the bar. I place the call after the indicator is hidden, just before the phase text is set, where both values are already in place.

Layout needs a little care as well. The bar has the stretch in its row, so a label that grows from "9%" to "10%" would shorten the bar while it is filling. I therefore reserve the width of "100%" as the label's minimum width. I measure it when the percent is displayed and not in the constructor, because the label only inherits the window's font once it sits in the window. The dialog probably has enough height for the label, since it shares the bar's row, but this is worth checking by eye with a large font.

A test should call `AutoUpgraderWork` with `waUpdate` at 50 of 200 and `waUnziping` at 150 of 200. It should find the label named "Percentual" and expect "25%" and "75%", with the title beginning with the same text. It should then send `waStarted` and expect the label to be hidden and the title to equal `ObterNomeSistema()`. A call with a total of 0 should also leave the label hidden. The existing phase texts and the bar's value and maximum deserve an assertion alongside, since none of them should change.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up update check in a small fixed-size dialog and shows the upgrader's phases on
  * screen. The constructor lays out an icon beside a column holding the message above a busy
- * indicator and a progress bar, and wires the upgrader's work and error callbacks to this window.
- * FormShow fills in the upgrade site, key and build number, then starts the check once the event
- * loop turns. Work notices switch the column between the spinning indicator and the bar, and the
- * finish or error notice closes the dialog through Encerrar.
+ * indicator, a progress bar and its percent, and wires the upgrader's work and error callbacks to
+ * this window. FormShow fills in the upgrade site, key and build number, then starts the check once
+ * the event loop turns. Work notices switch the column between the spinning indicator and the bar
+ * with its percent, which the window title repeats, and the finish or error notice closes the
+ * dialog through Encerrar.
  */
 #include "UFMUpgrader.h"
 
@@ -21,6 +22,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The object name of the label with the percent, by which MostrarPercentual finds it.
+const QString kNomePercentual = QStringLiteral("Percentual");
+
+// Shows the percent beside the bar and ahead of the program's name in the window title, where it
+// can be read while other windows cover the dialog. An empty text hides the label and leaves the
+// name alone in the title.
+void MostrarPercentual(QWidget& pJanela, const QString& pPercentual)
+{
+    auto* rotulo = pJanela.findChild<QLabel*>(kNomePercentual);
+    // Room for the widest text, so that the bar keeps its length while the digits grow. Measured
+    // here because the label has the window's font only once it sits in the window.
+    rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    rotulo->setText(pPercentual);
+    rotulo->setVisible(!pPercentual.isEmpty());
+
+    const QString nome = ObterNomeSistema();
+    pJanela.setWindowTitle(pPercentual.isEmpty() ? nome : QStringLiteral("%1 - %2").arg(pPercentual, nome));
+}
+
+} // namespace
 
 TFMUpgrader::TFMUpgrader(QWidget* AOwner)
     : TFMThemed(AOwner), imgWait(new QLabel), Details(new QLabel(QStringLiteral("Processando..."))),
@@ -48,6 +72,11 @@
     auto* linha = new QHBoxLayout;
     linha->addWidget(ActivityIndicator);
     linha->addWidget(ProgressBar, 1);
+    // A label of its own: where the bar would draw its text, if at all, depends on the style.
+    auto* percentual = new QLabel;
+    percentual->setObjectName(kNomePercentual);
+    percentual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linha->addWidget(percentual);
     coluna->addLayout(linha);
     mv::LayoutGroup* faixa = LayoutControlGroup_Root->addGroup(mv::LayoutGroup::Direction::Horizontal, {},
                                                                QStringLiteral("dxLayoutGroupFaixa"));
@@ -87,8 +116,8 @@
 }
 
 // Called from the upgrader's worker. For the two progress phases the worker passes the combined
-// download and unzip percent over a total of 200, so the bar reads 150 of 200 once the download is
-// done and the program is half unpacked.
+// download and unzip percent over a total of 200, so the bar reads 150 of 200, and the label beside
+// it 75%, once the download is done and the program is half unpacked.
 void TFMUpgrader::AutoUpgraderWork(int AWorkAction, int pProgressPos, int pProgressCount)
 {
     switch (AWorkAction) {
@@ -134,6 +163,7 @@
     ProgressBar->hide();
     ActivityIndicator->show();
     ActivityIndicator->start();
+    MostrarPercentual(*this, {});
     Details->setText(pTexto);
     AtualizarTela();
 }
@@ -147,6 +177,9 @@
     ProgressBar->show();
     ActivityIndicator->stop();
     ActivityIndicator->hide();
+    // The bar's own text, so the number always agrees with what the bar shows; it is empty when
+    // the total is 0 and the bar is indeterminate.
+    MostrarPercentual(*this, ProgressBar->text());
     Details->setText(pTexto);
     AtualizarTela();
 }
